The auto-play dialog forgets what the member chose as soon as the table closes. Each time the table is started again, the stand-on total, the count, the money and the three rule boxes are back at their starting values, and a member who always plays with the same choices has to enter them again. Starting auto-play should keep these choices in the member's settings file, and the dialog should offer them the next time it is built. A value the room locks must stay the room's, and a kept total or count outside the room's range must not be offered.

Today `OnPinchStart` hides the dialog and calls `SendAutoPlay(1)`, and nothing there stores what the member has just chosen. `LoadPinchDlg` builds the dialog with `BuildWidget` and hides it, without looking at any kept value. The choices therefore live only in `g_PinchSetting`, a global record that begins every run with its built-in values. The settings file already holds other member options, but not these.

The need is easiest to see with an example. A member picks a total of 19, a count of 3 and money of 500, ticks the first rule box and presses START. After a restart, the record's `pointStart` is 17 and its `countStart` is 5, `moneyStart` is 5 until the dialog fits it to the table's bets, and the rule flags are all 0. With the new lines, START writes 19, 3, 500 and the three rule flags to the settings file. The next build of the dialog then finds `pointStart` at 19, `countStart` at 3, `moneyStart` at 500 and the first rule flag at 1.

I restore into the start fields and not into `point`, `count` and `money`, because the dialog fills its boxes from the start values when it is created. The committed fields change only when the member presses START, and I want that to stay so: a kept value is a proposal in a box, and auto-play should not run on it before the member confirms it. The rule boxes have no separate start value, so for them I restore the `options` flags themselves.

The restore belongs immediately before `BuildWidget` in `LoadPinchDlg`. Doing it in `ReadSettings` looks more natural at first, but that function probably runs before the room has sent its limits and locks, so there would be nothing reliable to check the kept values against. When the dialog is first opened, the room's ranges should already be in the record. The build that follows reads the start values at once, so no second refresh of the boxes is needed.

The save belongs in `OnPinchStart`, before the request goes out. START commits the three numbers to the record before the frame's command runs, so the record holds the member's final choice at that point. Saving from `WriteSettings` would be worse: it also runs for unrelated settings, and it would then store built-in defaults as if the member had chosen them. Cancelling the dialog saves nothing, because only START goes through `OnPinchStart`.

Locks need care in both directions. The record's `lockMask` says which numbers and rule boxes the room fixes. If a room locks the total at 16 and the member's kept total is 19, restoring 19 would break the room's rule, so a locked entry is skipped on restore. Pressing START in that room must not replace the kept 19 with 16 either, so a locked entry is skipped on save as well. The member gets 19 back in the next room without that lock, provided the room's range allows it.

A kept value can also be outside what the room allows. For the total and the count I accept the value only between the record's minimum and maximum, both included, and otherwise leave the room's own start value. With a `pointMax` of 18, a kept 19 is ignored and the dialog starts at 17. I prefer this to moving the value to the nearest limit, because the room's start value is a deliberate default. It still has to be checked that the dialog holds the count to the same `countMin` and `countMax`, since a count above that maximum would be saved but not offered again.

Money is treated differently, because the dialog already fits `moneyStart` into the table's bets. A kept 500 at a table whose maximum is 300 becomes 300 there, which is closer to the member's wish than the default. The restore therefore requires only a value of at least 1. A missing entry needs no special case, as the current start value is the fallback passed to `GetInt`, so a member with no kept choices sees what is offered today.

Both new calls use `m_pProfile` only when it is already open. `ReadSettings` opens it during start-up, so a normal run has it. A frame driven without a settings file keeps its present behaviour and creates no file merely because auto-play starts. The six entries have new names in the existing section, so the entries already stored keep their names and meaning. The comment in `ReadSettings` about who shares the profile needs to mention the auto-play choices.

A test should give the frame a memory profile, press START with 19, 3, 500 and one rule set, restore the record to its initial values and build the dialog in a second frame over the same entries. It should then pin a locked total in both directions, a total one above `pointMax`, an empty profile that leaves the start values alone, and a cancelled dialog that writes no entry.

@@ -2,6 +2,8 @@
 // server's answers), the rules book, the settings dialog and the kept settings, and the rule
 // that keeps one of the tool dialogs open at a time.
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "AllWidgets.h"
 #include "ClientMessages.h"
@@ -17,6 +19,49 @@
 
 // The gap given to ExplainWatch each time the rules book is opened or closed.
 constexpr std::uint16_t kExplainGap = 80;
+
+// The entries of the member's auto-play choices in the settings file.
+constexpr const char* kKeptPoint = "AutoPoint";
+constexpr const char* kKeptCount = "AutoCount";
+constexpr const char* kKeptMoney = "AutoMoney";
+constexpr const char* kKeptRule[PinchDlg::kRules] = {"AutoRule1", "AutoRule2", "AutoRule3"};
+
+// Whether the room fixes the number or rule box of this lock bit.
+bool IsPinchLocked(int lock) {
+    return (g_PinchSetting.lockMask & lock) != 0;
+}
+
+// Writes what the member started auto-play with. A locked value is the room's choice, so the
+// member's kept one stays.
+void KeepPinchChoices(plat::Profile& profile, std::string_view section) {
+    const PinchSetting& s = g_PinchSetting;
+    if (!IsPinchLocked(PinchDlg::kLockPoint)) profile.WriteInt(section, kKeptPoint, s.point);
+    if (!IsPinchLocked(PinchDlg::kLockCount)) profile.WriteInt(section, kKeptCount, s.count);
+    if (!IsPinchLocked(PinchDlg::kLockMoney)) profile.WriteInt(section, kKeptMoney, s.money);
+    for (int rule = 0; rule < PinchDlg::kRules; ++rule) {
+        if (IsPinchLocked(PinchDlg::kLockRule0 << rule)) continue;
+        profile.WriteInt(section, kKeptRule[rule], s.options[rule] != 0 ? 1 : 0);
+    }
+}
+
+// Makes the kept choices the dialog's start values. A locked value, a missing entry and a total
+// or count outside the room's range leave the start value as it is.
+void RestorePinchChoices(plat::Profile& profile, std::string_view section) {
+    PinchSetting& s = g_PinchSetting;
+    const auto restore = [&](const char* entry, int lock, int low, int high, std::int32_t& start) {
+        if (IsPinchLocked(lock)) return;
+        const int kept = profile.GetInt(section, entry, start);
+        if (kept >= low && kept <= high) start = kept;
+    };
+    restore(kKeptPoint, PinchDlg::kLockPoint, s.pointMin, s.pointMax, s.pointStart);
+    restore(kKeptCount, PinchDlg::kLockCount, s.countMin, s.countMax, s.countStart);
+    // The dialog itself fits the money into the table's bets.
+    restore(kKeptMoney, PinchDlg::kLockMoney, 1, std::numeric_limits<int>::max(), s.moneyStart);
+    for (int rule = 0; rule < PinchDlg::kRules; ++rule) {
+        if (IsPinchLocked(PinchDlg::kLockRule0 << rule)) continue;
+        s.options[rule] = profile.GetInt(section, kKeptRule[rule], s.options[rule]) != 0 ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -228,6 +273,8 @@
 
 void CMainFrame::OnPinchStart(int) {
     IfLoaded(m_pPinchDlg, &PinchDlg::Hide);
+    // START has committed the numbers to the record: they are offered again after a restart.
+    if (m_pProfile) KeepPinchChoices(*m_pProfile, kSettingSection);
     SendAutoPlay(1);
 }
 
@@ -243,6 +290,8 @@
 }
 
 bool CMainFrame::LoadPinchDlg() {
+    // Before the build, which fills the boxes from the record's start values.
+    if (m_pProfile) RestorePinchChoices(*m_pProfile, kSettingSection);
     if (!BuildWidget(m_pPinchDlg, IDD_PINCH)) return false;
     m_pPinchDlg->Hide();
     m_FlagCtrl.Off(FLAG_PINCHOPEN);
@@ -399,8 +448,9 @@
 }
 
 void CMainFrame::ReadSettings() {
-    // The profile is opened on first use and shared with WriteSettings. If it cannot be opened,
-    // the current values stay.
+    // The profile is opened on first use and shared with WriteSettings and the kept auto-play
+    // choices, which are read when their dialog is built. If it cannot be opened, the current
+    // values stay.
     if (!m_pProfile) m_pProfile = plat::OpenIniProfile(kProfileKey, kProfileKey);
     if (!m_pProfile) return;
     plat::Profile& p = *m_pProfile;
